Some failures in the calculator geometry tests say what kind of thing went wrong but not the figures behind it. A failed radius check in the angle sweep names only the two angles. A row whose result is "out of scale" or "X1 Z1 changed" gives no measurements or field values. Anyone looking into such a failure has to rerun it in a debugger. We want the test output to show the computed values, and any refusal text in the sweep, at the point of failure. Row results and pass criteria must stay as they are.

The checks in this test are sound, but three of them discard what they know at the moment it is needed. In the sweep, `where` holds only `a1` and `a2`, so a failed `QVERIFY2` prints the expression and two angles. The drawing that `CalcTwoLines` returns is dropped there, although its `noResult` member carries the reason when lines have no crossing or no corner arc. In the "Leave" rule a changed start point collapses into the item "X1 Z1 changed", and in the "TwoLines" rule a bad drawing collapses into "out of scale".

The sweep loses the most. The calculator blanks a result it cannot compute, and `toDouble()` on a blank text gives 0, so a refused corner and a wrong offset both fail the same check with the same message. Take angles 35 and 70 and suppose the calculator refused: today the message is "35 70". If instead I were "0" and K were "4.9", the length would miss 5 by 0.1 and the message would still be "35 70". With the report, the second case shows I '0' K '4.9' length 4.9, while the first shows empty quotes, length 0 and the refusal text. I put the fields in single quotes for exactly this reason, because a blank without quotes disappears in the output.

The obvious alternative for the two rules is to put the figures into the returned items themselves. I reject that, because those items are compared with the data rows, and a row may well expect "out of scale" or "X1 Z1 changed" literally. The returned lists therefore stay untouched and the figures go to the log through `qInfo`. Qt Test prints such messages together with the current test function and row tag, so the message needs no row name of its own. I prefer `qInfo` to `qWarning` because a run that treats warnings as fatal must not abort over a diagnostic.

The scale report needs care with precision. The ratio is compared with `qFuzzyCompare`, which is far stricter than a few decimals, so a rounded ratio could look identical to the picture's and make the failure more puzzling. `scaleReport` therefore writes its numbers with 17 significant digits and puts both ratios side by side. It lists a line only when the sum of its coordinates is not finite, which is the same test the rule applies. For a window of 8835 by 4875 and one line 0 0 nan 10, the row gives only "out of scale" today. With the report, the log also shows two equal ratios of about 1.8123 and names that line as not finite, so the reader knows the window is not to blame.

A height of 0 is the awkward case, since the report divides by it. These are doubles, so the result prints as inf or nan rather than stopping the test, and the height printed beside it explains the odd ratio. I see no reason for a special branch.

For the start point, one message with the typed pair and the resulting pair is enough. If X1 goes in as "40" and comes back as "40." with Z1 still "0", the row item remains "X1 Z1 changed", and the log says that '40' '0' became '40.' '0'. That tells a mere respelling from a really different number at a glance.

The sweep report is built for every pair, including those that pass. It is only a little string formatting next to the calculation, and keeping it in `where` lets both `QVERIFY2` lines stay exactly as they are, with the same radius and the same 0.005 tolerance. The loop angles still lead the message.

No new test case is needed, because the change only affects what is printed. What has to hold is that rows get the same lists and the sweep accepts the same pairs. One visible side effect remains: a row that deliberately expects "out of scale" or "X1 Z1 changed" passes as before but now leaves an informational message in the output. I accept that, since a rule cannot tell which result its row expects.

@@ -44,6 +44,39 @@
     return out;
 }
 
+// The figures behind "out of scale": the window, its width-to-height ratio beside the picture's,
+// and each line that fails the finite check. The numbers keep 17 digits, since a ratio can be off
+// by less than a rounded number shows.
+QString scaleReport(const TwoLineDrawing& d)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 17); };
+    QString report = u"window %1 by %2, ratio %3, picture ratio %4"_qs.arg(number(d.scale.width),
+        number(d.scale.height), number(d.scale.width / d.scale.height),
+        number(kPictureWidth / kPictureHeight));
+    for (const QLineF& l : d.lines) {
+        if (!std::isfinite(l.x1() + l.y1() + l.x2() + l.y2()))
+            report += u", line %1 %2 %3 %4 not finite"_qs.arg(
+                number(l.x1()), number(l.y1()), number(l.x2()), number(l.y2()));
+    }
+    return report;
+}
+
+// The corner arc as calculated, for the message of a failed check: the centre, each tangent point
+// with its offsets and their length, and the refusal if there is one. The fields stand in single
+// quotes so that a blank one can be seen.
+QString arcReport(const TwoLineFields& f, const TwoLineDrawing& d)
+{
+    const auto leg = [](const QString& x, const QString& z, const QString& i, const QString& k) {
+        return u"at '%1' '%2' I '%3' K '%4' length %5"_qs.arg(
+            x, z, i, k, QString::number(std::hypot(i.toDouble(), k.toDouble()), 'g', 10));
+    };
+    QString report = u"centre '%1' '%2'; line 1 %3; line 2 %4"_qs.arg(
+        f.cx, f.cz, leg(f.t1x, f.t1z, f.i1, f.k1), leg(f.t2x, f.t2z, f.i2, f.k2));
+    if (!d.noResult.isEmpty())
+        report += u"; refused: "_qs + d.noResult;
+    return report;
+}
+
 using In = const QStringList&;
 using Out = QStringList;
 const QHash<QString, DataRule> rules = {
@@ -54,6 +87,10 @@
             // completes from Z2.
             in[0] == u"X2" ? CompleteFromX2(f) : CompleteFromZ2(f);
             const bool kept = f.x1 == in[1] && f.z1 == in[2];
+            // The item for the row holds no values, so the log gives them.
+            if (!kept)
+                qInfo("Start point '%s' '%s' became '%s' '%s'", qUtf8Printable(in[1]),
+                    qUtf8Printable(in[2]), qUtf8Printable(f.x1), qUtf8Printable(f.z1));
             // A changed start point is reported as one extra item, so rows list only the three
             // completed fields while X1 and Z1 stay as typed.
             return Out {f.angle, f.x2, f.z2} + (kept ? Out() : Out {"X1 Z1 changed"});
@@ -74,6 +111,9 @@
                 && qFuzzyCompare(d.scale.width / d.scale.height, kPictureWidth / kPictureHeight);
             for (const QLineF& l : d.lines)
                 inScale = inScale && std::isfinite(l.x1() + l.y1() + l.x2() + l.y2());
+            // The item for the row only names the fault, so the log gives the figures.
+            if (d.redraw && !inScale)
+                qInfo("Out of scale: %s", qUtf8Printable(scaleReport(d)));
             return out + (!d.redraw ? Out {"not redrawn"} : inScale ? Out() : Out {"out of scale"});
         }},
     {"Drawing",
@@ -113,8 +153,9 @@
                     continue;
                 TwoLineFields f = typed(
                     {"40", "0", QString::number(a1), "60", "-10", QString::number(a2), "5"});
-                CalcTwoLines(f, kPi);
-                const QByteArray where = QByteArray::number(a1) + ' ' + QByteArray::number(a2);
+                const TwoLineDrawing d = CalcTwoLines(f, kPi);
+                const QByteArray where = QByteArray::number(a1) + ' ' + QByteArray::number(a2)
+                    + ": " + arcReport(f, d).toUtf8();
                 // Both I K offsets must have a length equal to the radius 5, within 0.005.
                 QVERIFY2(std::abs(std::hypot(f.i1.toDouble(), f.k1.toDouble()) - 5) < 0.005, where);
                 QVERIFY2(std::abs(std::hypot(f.i2.toDouble(), f.k2.toDouble()) - 5) < 0.005, where);
